The staff page shows accounts as one unbroken list. Finding a person, or seeing who has the manager role, means scrolling through every row, and nothing says how many accounts there are.

Let the administrator narrow the loaded accounts by typed words and by role, without a new request to the service. Upper and lower case must not matter, including the Turkish dotted and dotless i. Show how many accounts exist and how many match. An account that drops out of view must not stay selected. The search should survive a refresh, but reset after a successful add, so the new account is visible.

Today `_build_ui` puts `staff_list_` straight into `body` with stretch 3, and `on_staff_loaded` appends one item per account. Nothing in between narrows those rows or counts them. With five accounts that is fine, but with forty the administrator has to scroll and read every row, and a question such as who has the manager role has no quick answer.

The data for a better page is already there. Each item carries its display text, and `on_staff_loaded` stores the role code under `ROLE_CODE_ROLE`. The text comes from `staff_rules::item_text`, which joins the full name, the login name and the role label. Searching that text therefore covers the name and the login name at once, and nothing more has to be fetched or stored.

I filter by hiding items and not by rebuilding the list from a kept copy. Rebuilding would need a second store of the accounts that has to stay in step with every reload. Hiding keeps every `QListWidgetItem` with its id and role data, so `staff_list()->count()` still gives the number of loaded accounts for anyone who reads it. Sending the search to the service is no option either, because the client offers only list, add, delete and role actions.

The new widgets need to be reachable from `load_staff_list`, `on_staff_loaded` and `add_staff`. Pointer members would mean touching the class declaration for something purely internal to the page. I give the search field, the role filter and the count label object names and look them up with `findChild` in a helper in the anonymous namespace. The price is that the names must stay unique within the page, so I say that beside them.

Case needs care, because these are Turkish names. `toLower` is language-neutral: it turns "I" into "i" but leaves "ı" alone, so "IŞIK" becomes "işik" while a typed "ışık" stays "ışık", and the two do not match. `search_key` first maps both "İ" and "ı" to "i" and then lowers the rest, so both spellings become "işik". The cost is that "ı" and "i" are no longer told apart, which for a search only means an occasional extra row.

The typed text is split at spaces and each word has to occur somewhere in the row. Take three accounts named "Kasa Işık", "Depo" and "2. Kasa". At present all three rows are on the screen whatever the administrator is looking for. With the new lines, typing "kasa 2" leaves "2. Kasa" visible, as long as no other login name happens to contain a 2, and the label reads "3 personelden 1 tanesi gösteriliyor". Requiring the whole phrase would find nothing there, since the words stand in the other order.

The role filter is a separate combo box, because a role is a fixed choice and the administrator should not have to guess the label's wording. Its first entry has no data, so `currentData().toString()` is empty and means every role. For the other two I only distinguish "manager" from everything else. `role_label` shows an unknown code as a sales clerk, so a row that reads as a clerk also has to be found under the clerk filter.

Selection is the edge case that could do harm. A `QListWidget` keeps an item selected when it is hidden, and `selectedItems` still returns it. The delete and role buttons most likely act on the selected account, so an administrator could select one row, search for another and then delete an account that is no longer on the screen. The filter therefore deselects each row it hides. Clearing the search afterwards brings the row back but not its selection, which is the safe direction.

While a request runs, the list holds a loading line that is no account. I recognise accounts by a valid `ROLE_CODE_ROLE` and not by a valid id, because an account the service sends without an id is still a row the user sees and should be counted. The loading line has no role code, so typing during a request neither hides it nor counts it.

A reload has to treat the search and the count differently. `load_staff_list` calls the helper right after it clears the list, and with no accounts the label becomes empty, also when there is no user or login and the method returns early. The search text stays as it is, and `on_staff_loaded` applies it once after its loop, so a refresh does not throw away what the administrator typed.

Adding an account is the one case where keeping the filter would mislead. If the administrator has searched for "depo" and then adds an account that does not contain that word, the reload would hide the new row and the add would look lost. After a success I reset both filter widgets before the reload. On a failure the method returns before that point, so the filter stays along with the form. After a role change the filter stays too, so an account that becomes a manager leaves the clerk view, which is what that view promises.

Resetting the two widgets fires their change signals, so the helper may run twice over the old items just before the list is cleared. It only sets visibility, selection and a label, and the list is small, so I do not block the signals for that. The comment about the role box in `add_staff` has to say that it means the form's box, since the page now has two, and the comment on `INPUT_STYLE` has to mention the search field that shares it.

On the layout side, the list moves into a column with the filter row above it and the count below it, and that column takes over stretch 3. The split between the list side and the panel keeps its proportions. The search field also gets Qt's built-in clear button, so no extra button is needed to get back to the full list.

A test can call `on_staff_loaded` directly with a few accounts and find the widgets by object name. It should pin down that "ışık" finds "IŞIK", that words match in any order, that an unknown role code appears under the clerk filter, and that a selected row which becomes hidden is no longer in `selectedItems`. It should also check that `count()` stays unchanged under a filter, that a second `on_staff_loaded` keeps the search in force, and that a successful `add_staff` leaves the search field empty.

@@ -5,6 +5,8 @@
  * list item. The three changes run on the UI thread and take their input from those slots or from
  * the form. Each holds change_in_flight_, sends its request, records a success through
  * _record_change, shows a box and reloads the list, so the page displays the service's own data.
+ * The search field and the role filter above the list work on the loaded items alone: they hide the
+ * accounts that do not match and send no request.
  */
 #include "ui/staff_manager_window.h"
 
@@ -46,10 +48,78 @@
     bool& flag_;
 };
 
-// Shared by the three form fields. It is read with fromLatin1, so it must stay free of characters
-// outside Latin-1.
+// Shared by the three form fields and the search field. It is read with fromLatin1, so it must stay
+// free of characters outside Latin-1.
 const char* const INPUT_STYLE =
     "QLineEdit { padding: 10px; border: 1px solid #ddd; border-radius: 6px; }";
+
+// Object names of the widgets that narrow and count the list. The functions below find the widgets
+// by these names, so each must stay unique within the page.
+const char* const SEARCH_NAME = "staffSearch";
+const char* const ROLE_FILTER_NAME = "staffRoleFilter";
+const char* const SUMMARY_NAME = "staffSummary";
+
+// The form in which the search compares texts. toLower follows no language: "I" gives "i" while
+// "ı" stays, so a typed "ışık" would miss "IŞIK". Here all four Turkish i letters count as "i".
+QString search_key(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ, which toLower would turn into two characters
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Hides the accounts that do not match the search field and the role filter, shows the others and
+// writes the count below the list. No item is removed, so a wider search brings them all back.
+void apply_staff_filter(const QWidget* page, QListWidget* list) {
+    const auto* search = page->findChild<QLineEdit*>(QString::fromLatin1(SEARCH_NAME));
+    const auto* role_filter = page->findChild<QComboBox*>(QString::fromLatin1(ROLE_FILTER_NAME));
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME));
+
+    // Every word must occur, in any order: "kasa 2" finds "2. Kasa".
+    const QStringList words =
+        search_key(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty for the entry that stands for every role.
+    const QString wanted_role = role_filter->currentData().toString();
+    const QString manager = QStringLiteral("manager");
+
+    int accounts = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant role = item->data(StaffManagerWindow::ROLE_CODE_ROLE);
+        // The "Yükleniyor..." line has no role code. An account always has one, even without an id.
+        if (!role.isValid()) continue;
+        ++accounts;
+        // An unknown code is labelled as a sales clerk, so it is found as one too.
+        bool match = wanted_role.isEmpty() ||
+                     (role.toString() == manager) == (wanted_role == manager);
+        const QString text = search_key(item->text());
+        for (const QString& word : words)
+            match = match && text.contains(word);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else
+            // A hidden item would stay selected, and the buttons would then change an account that
+            // the user does not see.
+            item->setSelected(false);
+    }
+
+    if (accounts == 0)
+        summary->clear();
+    else if (shown == accounts)
+        summary->setText(QStringLiteral("Toplam %1 personel").arg(accounts));
+    else if (shown == 0)
+        summary->setText(QStringLiteral("Aramaya uyan personel yok (toplam %1)").arg(accounts));
+    else
+        summary->setText(
+            QStringLiteral("%1 personelden %2 tanesi gösteriliyor").arg(accounts).arg(shown));
+}
+
+// Empties the search field and selects every role again; their change signals update the list.
+void reset_staff_filter(const QWidget* page) {
+    page->findChild<QLineEdit*>(QString::fromLatin1(SEARCH_NAME))->clear();
+    page->findChild<QComboBox*>(QString::fromLatin1(ROLE_FILTER_NAME))->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -112,9 +182,35 @@
                        "background-color: #FAFAFA; font-size: 14px; }"
                        "QListWidget::item { padding: 10px; border-bottom: 1px solid #eee; }"
                        "QListWidget::item:selected { background-color: #D4AF37; color: white; }"));
-    // Stretch 3 here against 2 for the panel: of 1000 px to share, about 600 go to the list and
-    // 400 to the panel.
-    body->addWidget(staff_list_, 3);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SEARCH_NAME));
+    search->setPlaceholderText(QStringLiteral("Personel ara"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QString::fromLatin1(INPUT_STYLE));
+
+    auto* role_filter = new QComboBox(this);
+    role_filter->setObjectName(QString::fromLatin1(ROLE_FILTER_NAME));
+    // The first entry has no code, which apply_staff_filter reads as "every role".
+    role_filter->addItem(QStringLiteral("Tüm Yetkiler"));
+    role_filter->addItem(QStringLiteral("Satış Personeli"), QStringLiteral("staff"));
+    role_filter->addItem(QStringLiteral("Mağaza Müdürü"), QStringLiteral("manager"));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    summary->setStyleSheet(QStringLiteral("color: #777; font-size: 12px;"));
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(role_filter);
+
+    auto* list_column = new QVBoxLayout;
+    list_column->setSpacing(10);
+    list_column->addLayout(filter_row);
+    list_column->addWidget(staff_list_, 1);
+    list_column->addWidget(summary);
+    // Stretch 3 here against 2 for the panel: of 1000 px to share, about 600 go to the list's
+    // column and 400 to the panel.
+    body->addLayout(list_column, 3);
 
     auto* panel = new QVBoxLayout;
     panel->setSpacing(15);
@@ -193,12 +289,18 @@
     connect(btn_save_, &QPushButton::clicked, this, &StaffManagerWindow::add_staff);
     connect(btn_delete_, &QPushButton::clicked, this, &StaffManagerWindow::delete_staff);
     connect(btn_role_, &QPushButton::clicked, this, &StaffManagerWindow::update_role);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { apply_staff_filter(this, staff_list_); });
+    connect(role_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply_staff_filter(this, staff_list_); });
 }
 
 // Starts a fresh list request and returns at once. Calling it again while one is running is
 // allowed: both run to their end, and the request number decides whose answer is used.
 void StaffManagerWindow::load_staff_list() {
     staff_list_->clear();
+    // Empties the count as well; the search itself stays and applies to the accounts to come.
+    apply_staff_filter(this, staff_list_);
     // Checked after the clear, so without a user or a login the page shows an empty list instead
     // of old accounts.
     if (user_info_.empty() || credentials_.empty()) return;
@@ -261,6 +363,8 @@
         item->setData(ROLE_CODE_ROLE, role);
         staff_list_->addItem(item);
     }
+    // New items start visible, so a search typed before the reload has to be applied to them.
+    apply_staff_filter(this, staff_list_);
 }
 
 // Validates the form, sends the new account and empties the form after success only; on a failure
@@ -298,7 +402,9 @@
     CustomMessageBox::show_info(
         this, staff_texts::success_title(),
         staff_texts::added_text(result.answer.value(QStringLiteral("real_username")).toString()));
-    // The role box is not reset and keeps its choice for the next entry.
+    // A search left over from before could hide the new account, so the whole list is shown again.
+    reset_staff_filter(this);
+    // The form's role box is not reset and keeps its choice for the next entry.
     inp_name_->clear();
     inp_user_->clear();
     inp_pass_->clear();
